parse_poly can silently read a different polynomial from the one written. White space is ignored even inside a number or a name, so `1 2*x0` is taken as `12*x0`, and `x1 2` can turn into another variable, `x12`. A coefficient with a leading zero is read as octal: `010*x0` gets the coefficient 8, and `09` fails with an exception that is not a ParseError. White space should stay allowed around signs, `*` and `^`, but a number or name split by it should be refused with a ParseError. Coefficients should be read as decimal. Valid systems must parse as before.

parse_poly starts by copying every character of `text` that is not white space into `s`, and the rest of the function works on `s` alone. That makes `x0 ^ 2` as good as `x0^2`, which is convenient. It also destroys the one piece of information that separates two adjacent numbers or names, so by the time the digit loop runs, it cannot know that a blank once stood between two digits.

Take `1 2*x0` with `x0` declared. At present `s` becomes `12*x0`, the digit loop takes `12`, and the result is one term with coefficient 12. Nothing reports a problem. The likeliest cause of such a line is a lost `+` or `*`, so the writer meant something else and gets a basis for the wrong system. The same happens in an exponent, where `x0^1 2` is read as an exponent of 12.

Names suffer in the same way. With both `x1` and `x12` declared, `x1 2` turns into the variable `x12`. If `x12` is not declared, the line is refused, but the message complains about an unknown variable `x12` that nobody wrote. In `x0 x1` the two names also fuse, and the message names `x0x1`. For a parser whose errors carry a line number so that the user can find the mistake, that is a poor hint.

The second fault is in how the coefficient is converted. `mpz_class(s.substr(i, j - i))` passes no base, and the string constructor then defaults to base 0, which lets the prefix decide. A leading 0 means octal. So `010*x0` gets the coefficient 8, while an exponent written `010` goes through `std::stol`, which defaults to base 10, and gives 10. The two kinds of number in one term follow different rules.

Octal also brings a failure of the wrong type. For `09` the digit 9 is not valid in base 8, so the constructor throws `std::invalid_argument`. That is not a `ParseError` and has no line number. A caller that catches only `ParseError` for bad input would miss it. Both faults belong together, because in each case the digits on the line are not the number that ends up in the term.

The narrowest repair for the blanks would be to keep the text as it is and skip white space after each token. That needs a skip after the sign, after each number, after each name, after `^`, after the exponent and after `*`. One forgotten skip would refuse input that is accepted today, and each bounds check would depend on the skip before it. Another option is a check beforehand for a blank between two name characters, but then the token rules would live in two places.

I prefer to split the text into tokens first. A small helper, `split_tokens`, returns runs of digits, names, and any other character by itself. White space ends a token and is dropped. `x0 ^ 2` and `x0^2` then give the same three tokens, whereas `1 2` gives two and `12` gives one. The parser keeps its structure and its index `i`, which now counts tokens, and the inner scanning loops with `j` and `k` are no longer needed.

With tokens, the existing grammar already refuses the bad cases. For `1 2*x0` the first factor is `1`, the next token is neither `*` nor a sign, and the check after the factor loop throws with `unexpected '2'`. For `x0^1 2` the exponent is 1 and the same check stops at the 2. For `x0 x1`, if `x0` is declared, the message becomes `unexpected 'x'`. If only `x0` is declared, `x 0` now reports the unknown variable `x`.

Input without blanks must split exactly where the old loops stopped. A digit starts a run of digits only, so `2x0` still gives `2` and then `x0`, and it is still refused at the `x`. A letter or underscore starts a name that may contain digits. In the parser I test for a digit first, so a plain `is_name_char` on the first character of the token is enough for the name branch. The messages print only that first character, as they do now, rather than a whole token.

The exponent checks keep their meaning. A missing token after `^`, or one that does not start with a digit, gives `missing exponent after '^'`. A token longer than nine digits is still `exponent out of range` before `std::stol` sees it. Text that is empty or consists only of white space yields no tokens, so `empty polynomial` is thrown as before. The vector costs one string per token, which I accept, since the parser already builds a string for each number and name.

For the coefficient I pass base 10 explicitly. `010*x0` then gives 10 and `09` gives 9, while a plain `0` or `12` is unaffected. Refusing leading zeros would also end the ambiguity, but the exponent accepts them, and I see no reason for the coefficient to be stricter. Nobody is likely to depend on octal here, and the header's own example, `-12*x0^2*x3+5`, looks like ordinary decimal notation.

A test should pin down both directions. `1 2*x0`, `x0^1 2` and `x1 2` with `x12` declared must throw `ParseError`, and ` - 12 * x0 ^ 2 + 5 ` must give the same terms as `-12*x0^2+5`. For the base, `010*x0` should have coefficient 10 and `09` should parse as 9. It is also worth keeping `2x0` and `x0^` as refused inputs, since they exercise the boundaries that now come from `split_tokens`.

@@ -24,6 +24,25 @@
 }
 
 bool is_name_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Splits a polynomial into its tokens: runs of digits, names, and any other character by itself.
+// White space ends a token and is dropped, so "x0 ^ 2" gives the same three tokens as "x0^2", but
+// "1 2" gives two where "12" gives one. No token is empty.
+std::vector<std::string> split_tokens(const std::string& text) {
+  std::vector<std::string> toks;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i + 1;
+    if (std::isdigit((unsigned char)text[i])) {
+      while (j < text.size() && std::isdigit((unsigned char)text[j])) j++;
+    } else if (is_name_char(text[i])) {
+      while (j < text.size() && is_name_char(text[j])) j++;
+    }
+    if (!std::isspace((unsigned char)text[i])) toks.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return toks;
+}
 
 // The words of a header line after its keyword, each a plain decimal number
 // ("0x7", "7abc" and "7.0" are not), and exactly `count` of them.
@@ -43,55 +62,50 @@
 }  // namespace
 
 // Appends one term per round of the outer loop, as written: equal monomials are not merged and
-// zero coefficients stay, so x0+x0 yields two terms.
+// zero coefficients stay, so x0+x0 yields two terms. White space may surround a number, a name or
+// an operator but not split a number or a name, and all numbers are decimal.
 Poly parse_poly(const std::string& text, const std::vector<std::string>& vars, int line, int max_exponent) {
   std::map<std::string, int> index;
   for (std::size_t i = 0; i < vars.size(); i++) index[vars[i]] = (int)i;
-  std::string s;
-  for (char c : text)
-    if (!std::isspace((unsigned char)c)) s += c;
-  if (s.empty()) throw ParseError(line, "empty polynomial");
+  const std::vector<std::string> toks = split_tokens(text);
+  if (toks.empty()) throw ParseError(line, "empty polynomial");
   Poly p;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < toks.size()) {
     Term t;
     t.coef = 1;
     t.exps.assign(vars.size(), 0);
     bool negative = false;
     // Each finished round appends a term, so an empty p marks the first term, the only one that
     // may lack a sign.
-    if (s[i] == '+' || s[i] == '-') {
-      negative = s[i] == '-';
+    if (toks[i] == "+" || toks[i] == "-") {
+      negative = toks[i] == "-";
       i++;
     } else if (!p.empty()) {
-      throw ParseError(line, std::string("expected + or - before '") + s[i] + "'");
-    }
-    if (i >= s.size()) throw ParseError(line, "missing term after a sign");
+      throw ParseError(line, std::string("expected + or - before '") + toks[i][0] + "'");
+    }
+    if (i >= toks.size()) throw ParseError(line, "missing term after a sign");
     bool have_factor = false;
     // Factors joined by '*' build up the term: for -12*x0^2*x3 the coefficient goes from 1 to 12
     // and the slots of x0 and x3 become 2 and 1; the sign is applied after the loop.
     for (;;) {
-      if (i < s.size() && std::isdigit((unsigned char)s[i])) {
-        std::size_t j = i;
-        while (j < s.size() && std::isdigit((unsigned char)s[j])) j++;
-        t.coef *= mpz_class(s.substr(i, j - i));
-        i = j;
-      } else if (i < s.size() && (std::isalpha((unsigned char)s[i]) || s[i] == '_')) {
-        std::size_t j = i;
-        while (j < s.size() && is_name_char(s[j])) j++;
-        std::string name = s.substr(i, j - i);
+      if (i < toks.size() && std::isdigit((unsigned char)toks[i][0])) {
+        // The base is given because mpz_class would otherwise take a leading 0 as a sign of octal.
+        t.coef *= mpz_class(toks[i], 10);
+        i++;
+      } else if (i < toks.size() && is_name_char(toks[i][0])) {
+        const std::string& name = toks[i];
         auto it = index.find(name);
         if (it == index.end()) throw ParseError(line, "unknown variable '" + name + "'");
-        i = j;
+        i++;
         long e = 1;
-        if (i < s.size() && s[i] == '^') {
+        if (i < toks.size() && toks[i] == "^") {
           i++;
-          std::size_t k = i;
-          while (k < s.size() && std::isdigit((unsigned char)s[k])) k++;
-          if (k == i) throw ParseError(line, "missing exponent after '^'");
-          if (k - i > 9) throw ParseError(line, "exponent out of range");
-          e = std::stol(s.substr(i, k - i));
-          i = k;
+          if (i >= toks.size() || !std::isdigit((unsigned char)toks[i][0]))
+            throw ParseError(line, "missing exponent after '^'");
+          if (toks[i].size() > 9) throw ParseError(line, "exponent out of range");
+          e = std::stol(toks[i]);
+          i++;
         }
         // A repeated variable adds up, so x0*x0^2 gives 3, and the limit is tested on the sum
         // before it is narrowed to int.
@@ -100,19 +114,21 @@
           throw ParseError(line, "exponent of " + name + " out of range (at most " + std::to_string(max_exponent) + ")");
         t.exps[it->second] = (int)total;
       } else {
-        if (i < s.size()) throw ParseError(line, std::string("unexpected '") + s[i] + "'");
+        if (i < toks.size()) throw ParseError(line, std::string("unexpected '") + toks[i][0] + "'");
         throw ParseError(line, "missing factor");
       }
       have_factor = true;
-      if (i < s.size() && s[i] == '*') {
+      if (i < toks.size() && toks[i] == "*") {
         i++;
         continue;
       }
       break;
     }
     if (!have_factor) throw ParseError(line, "empty term");
-    // Without a '*' only a sign or the end may follow a factor, so 2x0 is refused at the 'x'.
-    if (i < s.size() && s[i] != '+' && s[i] != '-') throw ParseError(line, std::string("unexpected '") + s[i] + "'");
+    // Without a '*' only a sign or the end may follow a factor, so "2x0" is refused at the 'x' and
+    // "1 2" at the '2'.
+    if (i < toks.size() && toks[i] != "+" && toks[i] != "-")
+      throw ParseError(line, std::string("unexpected '") + toks[i][0] + "'");
     if (negative) t.coef = -t.coef;
     p.push_back(t);
   }
